The drag record tests can pass with a reader that is wrong. The round-trip, insert and name tests, and the global block test, read into a freshly zeroed record, so a field or terminator that the reader forgets to store goes unnoticed. After a refused block only the effect is compared, and the name of an accepted list record is not compared at all. A valid global block is judged by its result code alone. These tests should notice fields left stale, mixed up or written despite a refusal, because drops act on what the reader returns.

The reader has two promises to keep: a valid block fills the whole record, and a refused block leaves the record as it was. The header states the second one outright, saying that the record is untouched unless `Valid` comes back. The present tests exercise both promises, but in several places they look at too little of the result or start from a record that already holds the expected answer. A broken reader could therefore get through them, and that is the fault I want to fix.

The first cause is the starting value. `EffectDragRecord` initialises its number fields and its name to zero, and the round trip, the insert read, the name read and the global block read each declare a plain `EffectDragRecord`. When the expected value is zero or an empty string, the check cannot tell a stored value from one that was there before the call. The insert read shows this clearly, because it expects an empty name from a record whose name is empty to begin with.

The second cause is the narrow comparison after a refusal. The loop over the block cases fills the record with 9s through `MakeInsertDragRecord(9, 9, 9, 9)`, which is a good idea, but the refused branch only compares `record.effect` with 9. Suppose a reader stores the inputs word before it judges it, and the block holds inputs word 4. The record then comes back with `detail` 4 and `effect` 9, and the present check passes although the record was changed.

The accepted branch of the same loop has a similar hole. It checks that the effect is 5 and that both strip fields are 0, but it says nothing about `detail`, `origin` or the name "Pitch Shifter". I want that branch to compare the whole record with the one that was written. I keep the two explicit checks for zero strip fields, because they state the rule for a list record whose strip words hold foreign bytes, and a reader of the test should see that rule directly.

The name test deserves a closer look, since it is about the terminator. It fills all 260 bytes of the field with 'n' and expects `strlen` to give 259. Take a reader that copies 259 characters and forgets to write the terminator. With the zeroed record the last byte is already 0, so `strlen` still gives 259 and the test passes. The one mistake this test exists for is hidden by its own starting value.

So I start these reads from a record that is wrong in every field. `StaleRecord` sets each number, including the origin, to 9 and fills the whole name field with '?', the last byte included. None of the records that these reads expect has a 9 in a number field, so anything the reader leaves behind differs from the expectation. An origin of 9 is better than the 1 which the maker for inserts would give, because a forgotten origin would otherwise look right after an insert record is read.

That starting record deliberately breaks the rule that the name always ends within its field. This is acceptable because it only serves as the output argument of a read and as the value to compare with afterwards. It does mean that `strlen` or `EXPECT_STREQ` on such a name could run past the array when a check fails. `NameOf` therefore searches for the terminator within `kEffectDragNameSize` bytes and returns the whole field when there is none, so a failing test reports a difference and does not read out of bounds.

With these two helpers the forgotten terminator shows up. The same faulty reader now leaves '?' in the last byte, `NameOf` returns 260 characters, and the comparison with the expected 259 characters fails. A correct reader stores 0 there, and `NameOf` returns exactly the expected text. The same comparison also replaces the length check on the maker's cut name, where it is stricter, since it looks at the characters as well as at their count.

Looking at the characters only helps if they differ. A field made of nothing but 'n' cannot show which 259 characters were kept, so I put 'y' in the last place that is kept and 'z' in the place that has to give way to the terminator. The maker gets the same 260 characters followed by 140 more, which is still a name of 400 characters. A cut at the wrong end, or one character off, now gives a different string in both cases.

The cut name is also the longest one that fits, so writing it and reading it back is a useful boundary case. Its terminator sits in the last byte of the field, which is where a mistake by one would most likely appear. The record that comes back should equal the one that was made, in the numbers as well as in the name. I reuse the same variable for this read and set it back to the stale record first, so the earlier result cannot help the later check.

The round trip has one more blind spot, which a stale start does not cure. Its insert record is `MakeInsertDragRecord(0, 29, 1, 1)`, so `stripType` and `stripIndex` are both 1. A reader that exchanges the two returns 1 and 1, and every present comparison holds. I keep that record and add `MakeInsertDragRecord(13, 2, 4, 0x0201)`, whose numbers all differ. The same faulty reader then returns `stripType` 0x0201 where 4 is expected, and the test fails.

For the global block, the present check compares only the `EffectDragCheck` value. A handle form that finds the right size but never passes the record on would still satisfy it. I compare the record with `MakeInsertDragRecord(7, 1, 4, 2)` when the size is `kEffectDragRecordSize`, and with the stale record for any other size. The comparison does not need the block, so it can sit before `GlobalFree`, and the block is freed in either case because the checks do not leave the loop.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would repeat six comparisons in several places, and the next field added to the record would have to be remembered in every one of them. One comparison, `ExpectSameRecord`, keeps them together. A `memcmp` over the two structs would be shorter, but it would also compare name bytes behind the terminator, about which the reader promises nothing, and it would not say which field differs. Since failures are now reported from inside the helper, the loops need a trace that names the record or size.

These expectations should hold for the reader as it stands. The header promises an untouched record on refusal and gives an empty name for an insert, and the loop already sees strip fields go from 9 to 0 for a valid list record, so the reader probably builds a fresh record and assigns it whole. That still has to be checked by running the tests, above all for the insert name that starts as '?'. What they should pin down is that the result depends on the block alone when it is valid, and on the earlier record alone when it is refused.

@@ -18,6 +18,39 @@
 {
     const auto bytes = WriteEffectDragRecord(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// The name up to its terminator, or the whole field when it holds none: an unterminated name
+// comes out 260 characters long and is never read past its end.
+std::string NameOf(const EffectDragRecord& record)
+{
+    const char* const end = record.name + kEffectDragNameSize;
+    return std::string(record.name, std::find(record.name, end, '\0'));
+}
+
+// What a record holds before a read: a 9 in every number, the origin included, and a name field
+// filled to its last byte with no terminator. No read here expects any of it, so a field that the
+// reader forgets to store shows up. Only for reading into and comparing with.
+EffectDragRecord StaleRecord()
+{
+    EffectDragRecord record;
+    record.effect = 9;
+    record.detail = 9;
+    record.stripType = 9;
+    record.stripIndex = 9;
+    record.origin = 9;
+    std::memset(record.name, '?', kEffectDragNameSize);
+    return record;
+}
+
+void ExpectSameRecord(const EffectDragRecord& actual, const EffectDragRecord& expected)
+{
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.stripType, expected.stripType);
+    EXPECT_EQ(actual.stripIndex, expected.stripIndex);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(NameOf(actual), NameOf(expected));
 }
 
 TEST(EffectDragRecordTest, TheWriterLaysTheFieldsOutLittleEndian)
@@ -40,19 +73,17 @@
 
 TEST(EffectDragRecordTest, WhatIsWrittenReadsBackTheSame)
 {
-    // One record of each origin makes the round trip, so each field and the name must come back
-    // equal.
+    // Records of both origins make the round trip, so each field and the name must come back
+    // equal. The last one has a different number in every field, so that a reader which exchanges
+    // two of them is caught.
     for (const EffectDragRecord& record :
-         {MakeEffectsListDragRecord(15, 1, "Parametric EQ 4"), MakeInsertDragRecord(0, 29, 1, 1)}) {
+         {MakeEffectsListDragRecord(15, 1, "Parametric EQ 4"), MakeInsertDragRecord(0, 29, 1, 1),
+          MakeInsertDragRecord(13, 2, 4, 0x0201)}) {
+        SCOPED_TRACE(record.effect);
         const Block bytes = Written(record);
-        EffectDragRecord read;
+        EffectDragRecord read = StaleRecord();
         ASSERT_EQ(ReadEffectDragRecord(bytes.data(), bytes.size(), &read), EffectDragCheck::Valid);
-        EXPECT_EQ(read.effect, record.effect);
-        EXPECT_EQ(read.detail, record.detail);
-        EXPECT_EQ(read.stripType, record.stripType);
-        EXPECT_EQ(read.stripIndex, record.stripIndex);
-        EXPECT_EQ(read.origin, record.origin);
-        EXPECT_STREQ(read.name, record.name);
+        ExpectSameRecord(read, record);
     }
 }
 
@@ -97,24 +128,25 @@
         {"strip fields filled in an effects-list record", [](Block& b) { b[4] = b[6] = 0xEE; },
          EffectDragCheck::Valid},
     };
-    const Block good = Written(MakeEffectsListDragRecord(5, 3, "Pitch Shifter"));
+    const EffectDragRecord dragged = MakeEffectsListDragRecord(5, 3, "Pitch Shifter");
+    const Block good = Written(dragged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Block block = good;
         c.change(block);
-        // The record starts filled with 9s, so a refused read can be seen to leave it untouched
-        // and a valid one to overwrite it.
-        EffectDragRecord record = MakeInsertDragRecord(9, 9, 9, 9);
+        // The record starts stale in every field, so a refused read can be seen to leave all of it
+        // untouched and a valid one to overwrite all of it.
+        EffectDragRecord record = StaleRecord();
         const EffectDragCheck check = ReadEffectDragRecord(block.data(), block.size(), &record);
         EXPECT_EQ(check, c.expected) << DescribeEffectDragCheck(check);
         // Even in the last case, where bytes 4 and 6 hold 0xEE, the strip fields come out 0: a
         // list record's reader does not take them from the block.
         if (check == EffectDragCheck::Valid) {
-            EXPECT_EQ(record.effect, 5);
+            ExpectSameRecord(record, dragged);
             EXPECT_EQ(record.stripType, 0); // not part of an effects-list record
             EXPECT_EQ(record.stripIndex, 0);
         } else {
-            EXPECT_EQ(record.effect, 9);
+            ExpectSameRecord(record, StaleRecord());
         }
     }
 }
@@ -124,26 +156,37 @@
     // Position 0xFFFF passes the reader, which judges no position against any chain.
     Block block = Written(MakeInsertDragRecord(3, 0xFFFF, 0, 1));
     std::memset(block.data() + 10, 'x', 260); // another program's bytes where the name would be
-    EffectDragRecord record;
+    EffectDragRecord record = StaleRecord();
     ASSERT_EQ(ReadEffectDragRecord(block.data(), block.size(), &record), EffectDragCheck::Valid);
     EXPECT_EQ(record.detail, 0xFFFF); // the drop's check against the chain refuses it
-    // The 'x' bytes are not read as a name for an insert's record, so the name comes back empty.
-    EXPECT_STREQ(record.name, "");
+    // The 'x' bytes are not read as a name for an insert's record, and the name the record held
+    // before does not survive either, so the name comes back empty.
+    EXPECT_EQ(NameOf(record), "");
+    ExpectSameRecord(record, MakeInsertDragRecord(3, 0xFFFF, 0, 1));
 }
 
 TEST(EffectDragRecordTest, AnUnterminatedNameStopsAtTheEndOfItsField)
 {
     Block block = Written(MakeEffectsListDragRecord(1, 1, ""));
-    // The whole 260-byte name field is filled with no terminator. The read keeps at most 259
-    // characters and ends the name there.
-    std::memset(block.data() + 10, 'n', 260);
-    EffectDragRecord record;
+    // The whole 260-byte name field is filled with no terminator. The read keeps the first 259
+    // characters: 'y' is the last one kept, and 'z' gives way to the terminator.
+    const std::string kept = std::string(258, 'n') + 'y';
+    const std::string filled = kept + 'z';
+    ASSERT_EQ(filled.size(), kEffectDragNameSize);
+    std::memcpy(block.data() + 10, filled.data(), filled.size());
+    EffectDragRecord record = StaleRecord();
     ASSERT_EQ(ReadEffectDragRecord(block.data(), block.size(), &record), EffectDragCheck::Valid);
-    EXPECT_EQ(std::strlen(record.name), 259u);
+    EXPECT_EQ(NameOf(record), kept);
 
     // The maker cuts a 400-character name to the same 259 characters.
-    const EffectDragRecord made = MakeEffectsListDragRecord(1, 1, std::string(400, 'n'));
-    EXPECT_EQ(std::strlen(made.name), 259u);
+    const EffectDragRecord made = MakeEffectsListDragRecord(1, 1, filled + std::string(140, 'n'));
+    EXPECT_EQ(NameOf(made), kept);
+
+    // That is the longest name that fits, and it is written and read back whole.
+    const Block longest = Written(made);
+    record = StaleRecord();
+    ASSERT_EQ(ReadEffectDragRecord(longest.data(), longest.size(), &record), EffectDragCheck::Valid);
+    ExpectSameRecord(record, made);
 }
 
 TEST(EffectDragRecordTest, AGlobalBlockIsReadWithinItsSizeAndAnUnknownOneIsRefused)
@@ -156,9 +199,15 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         std::memcpy(GlobalLock(block), bytes.data(), size);
         GlobalUnlock(block);
-        EffectDragRecord record;
+        SCOPED_TRACE(size);
+        EffectDragRecord record = StaleRecord();
         EXPECT_EQ(ReadEffectDragRecord(block, &record),
                   size == kEffectDragRecordSize ? EffectDragCheck::Valid : EffectDragCheck::WrongSize);
+        // The handle form fills the record and leaves it alone just as the form for bytes does.
+        if (size == kEffectDragRecordSize)
+            ExpectSameRecord(record, MakeInsertDragRecord(7, 1, 4, 2));
+        else
+            ExpectSameRecord(record, StaleRecord());
         GlobalFree(block);
     }
     int notABlock = 0;
